The filter box of an organizer page can be focused with Ctrl+F and cleared with Escape, but no key in it leads on to the rows it has found. Pressing Down in the box should move the keyboard to the first visible list that shows a row. A selection already in that list should be kept, otherwise its first shown row should be selected, so that filtering and choosing need no mouse.

The constructor gives `box_` an Escape shortcut with `Qt::WidgetShortcut`, connected to `QLineEdit::clear`, and then connects `textChanged`. Nothing there handles Down. A single-line `QLineEdit` has no use of its own for that key unless it has a completer or similar, so the focus stays in the box. Someone who has just narrowed a long list by typing must then press Tab, which depends on the page's tab order, or take the mouse.

I add a second shortcut in the same form as the Escape one. `Qt::WidgetShortcut` matters here, because Down must keep its normal meaning in the lists and in every other control. An event filter on the box would also work, but it would need an override that the class does not declare, while a `QShortcut` fits the code already there. The item handling goes into two local functions ahead of the constructor, since they need only a `QTreeWidget` and none of the filter's private state.

The lists are tried in the order in which the constructor received them, and the first visible one that shows a row gets the focus. The `isVisible` test is there because a list might sit on a tab page that is not in front, where focus would be of no use. Within the list, `selectedItem` decides first. If it returns a row, I make that row current with `QItemSelectionModel::NoUpdate`, so a selection of several rows survives and the arrow keys continue from the right place. If there is no selection, the first row that is not hidden becomes current and selected. The filter deselects rows it hides, so a selected row should be one that shows.

Take one visible list with the captions "alpha", "beta" and "gamma", no display names read yet, no selection, and the text "ta". Only "beta" shows. Today Down leaves the focus in the box and nothing selected. With the shortcut, row 0 is passed over as hidden, "beta" at row 1 is selected and scrolled into view, and the list has the focus. If "gamma" is selected and the box is empty, Down keeps "gamma" selected instead of jumping to "alpha".

When no visible list shows a row, `enterList` returns false for each one and the focus stays in the box, so the user can go on correcting the text. The typed text is not touched in any of these cases. A test should pin down the skipped hidden row, a kept selection of several rows, a first list with no shown rows followed by a second one that has some, and the case where nothing matches. Such a test has to show the page and activate its window, because both the shortcut and the `isVisible` check depend on that.

@@ -108,6 +108,34 @@
   std::thread thread_;
 };
 
+namespace {
+
+// The first row `list` shows, or nullptr when it shows none.
+QTreeWidgetItem* firstShownItem(const QTreeWidget* list) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    if (!list->isRowHidden(row, {})) return list->topLevelItem(row);
+  return nullptr;
+}
+
+// Moves the keyboard to `list`: to its selected row (the selection stays as it is), or without
+// one to the first row it shows, which gets selected. False, with nothing done, when there is no
+// such row.
+bool enterList(QTreeWidget* list) {
+  QTreeWidgetItem* item = selectedItem(list);
+  if (item) {
+    list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+  } else {
+    item = firstShownItem(list);
+    if (!item) return false;
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  list->scrollToItem(item);
+  list->setFocus(Qt::ShortcutFocusReason);
+  return true;
+}
+
+}  // namespace
+
 OrganizerFilter::OrganizerFilter(QLineEdit* box, QLabel* count, std::vector<QTreeWidget*> lists,
                                  NameReader readName)
     : box_(box), count_(count) {
@@ -130,6 +158,13 @@
   auto* escape =
       new QShortcut(QKeySequence(Qt::Key_Escape), box_, nullptr, nullptr, Qt::WidgetShortcut);
   connect(escape, &QShortcut::activated, box_, &QLineEdit::clear);
+  // Down goes on from the box to the rows it kept, in the first visible list that shows any.
+  auto* down =
+      new QShortcut(QKeySequence(Qt::Key_Down), box_, nullptr, nullptr, Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] {
+    for (const ListRows& rows : lists_)
+      if (rows.list->isVisible() && enterList(rows.list)) return;
+  });
   connect(box_, &QLineEdit::textChanged, this, [this] { textChanged(); });
   for (QTreeWidget* list : lists) lists_.push_back({list, {}});
   for (int i = 0; i < static_cast<int>(lists_.size()); ++i) watch(i);
